The tests of Orbena's options pages can pass on pages that show less than intended. If the simulated interface fails to open, its setup is skipped silently. Nothing notices an audio/MIDI page without the host's input port, or a network page that ignores the host's choice of phone server start. The picture test does not check that the requested page is current, and it does not say which skin a stand-in picture appeared in. In the language test, one wrong page discards the findings collected so far. Make these situations fail, and have each finding reported with its language or skin.

These tests look for things that should be absent: cut texts, missing glyphs and stand-in pictures. A check of that kind is only as good as what is on screen, because a page with nothing on it has nothing to cut. So the scene the host prepares has to be a condition of the tests, and at present it is only an assumption.

The first gap is in the constructor of `COrbenaPagesWnd`. It configures the interface inside `if (COBDevice* device = bench.OpenUsb())`, and that `if` has no other branch. When `OpenUsb()` returns null, the roles and universes are never set, and no failure is recorded. The device page would then probably list no interface, and both tests could still pass.

The smallest remedy is an `else` with `ADD_FAILURE()`. I considered keeping the pointer in a member and asserting it in `SetUp()`, but that would end the test before the other three pages are examined. A non-fatal failure recorded in the constructor marks the running test as failed and still lets the rest report. It also keeps the message beside the call it is about.

The second gap is in `ShowPage()`. It sets the row, processes the events and returns nothing, so each caller has to know what to verify afterwards. The language test compares `GetCurPage()` with the requested page, while the picture test goes straight to `scan.Widget()`. If the row did not change the page there, the scan would grab a page that is not the current one, under the name of the requested one.

I want that knowledge in one place, so `ShowPage()` returns a text saying what is wrong, empty when all is well. It compares the current page for both tests. For the audio/MIDI page it also requires at least one input port box, since the host offers a port called "Keys". For the network page it requires that the radio button at the index given by `GetSmartPhoneServerStart()` exists and is checked. The host answers 2 there, and `CNetworkPage` documents its three buttons in the order by hand, at program start, with the live board.

I keep these expectations modest. I ask for a non-empty list of boxes rather than an exact label, because how a port name is worded on its box is not this test's concern. I also add no content check for the Art-Net page, as the host prepares nothing specific for it. That the network page selects its button from the host when it is built is something I infer from the class's description, so it still has to be confirmed by running the tests.

The third problem is the `ASSERT_EQ` in the language loop. It is fatal, so it leaves the test function at once, and whatever earlier languages and pages put into `faults` is never printed. Suppose language 0 has a cut text on the device page and in language 3 the network page does not come up, so that page 3 stays current. Today the output names only the mismatch of 3 and 4. With the new lines the cut text is still reported, together with "3 network: page 3 is shown instead".

After such a finding the loop continues with the next page instead of measuring the current one. Measuring a page that is not on screen would add misleading findings, and a grab saved as "network" would show something else. This does not weaken the check: the entry in `faults` fails the test just as the assertion did, because the list has to be empty at the end. `where` now has to be built before `ShowPage()` is called, since the new message uses it.

The fourth problem concerns the picture test's report. A single `CPlaceholderScan` serves both skins, and the name given to `Widget()` contains only the page. The scan records each combination of name and position once. If position 97 of `Icons_16x16` appears on the device page in both skins, the present result is the single line "orbena-options-device: Icons_16x16 97". The reader cannot tell whether one skin or both need the drawing, and may fix the first and meet the second on the next run.

Putting the skin into the name passed to `Widget()` would separate the two, but the scan also uses that name for the saved grab, and it already puts the skin number in front of it. The file names would change and carry the skin twice. I prefer one scan per skin and a prefix added when its findings are collected. The same example then gives "skin 1 orbena-options-device: Icons_16x16 97" and "skin 2 orbena-options-device: Icons_16x16 97", while the names handed to `Widget()` stay as they are. The final check compares the joined list with an empty string, like the language test.

Restoring the skin belongs with restoring the language. The picture test calls `UseTestSkin(1)` after its loop, which is reached only when the body runs that far. `TearDown()` already resets the language, so I move the skin there too. The dialog of the last pass is gone by then, because it lives inside the loop, so the skin is not switched under a living window. For the language test this is one extra call that selects the skin its setup starts from.

For confidence in the new conditions, it is worth breaking the scene by hand: clear `midi.inputs`, and separately let `OpenUsb()` return null. The first should produce a "no MIDI input port" finding for every language and both skins, the second the constructor's failure. With the scene intact, both lists should stay empty. `isChecked()` needs the full `QRadioButton` class, which `NetworkPage.h` only declares, hence the extra include. The opening comment also mentions the new faults, so that a reader knows an incomplete page is a failure here.

@@ -1,11 +1,13 @@
 // Orbena's device, audio/MIDI, Art-Net and network pages as its options dialog shows them, in
 // every language and both of Orbena's skins: texts whole, every glyph, no numbered stand-in
-// picture. OB_PICTURES_DIR=folder keeps the grabs to be looked at.
+// picture. A page that is not the one asked for, or that lacks the host's MIDI port or its
+// phone server start, is a fault too. OB_PICTURES_DIR=folder keeps the grabs to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QListWidget>
+#include <QRadioButton>
 
 #include "links/BeatDetector.h"
 #include "links/MidiInManager.h"
@@ -45,6 +47,8 @@
             device->nRoleB = 1;
             device->iUniverseA = 0;
             device->iUniverseB = 1;
+        } else {
+            ADD_FAILURE() << "the simulated interface did not open: the device page has none to show";
         }
     }
     CDeviceManager* GetDeviceManager() override { return &bench.manager; }
@@ -67,7 +71,11 @@
         for (QString* address : {&ini.m_strDevicesIp, &ini.m_strArtNetIp, &ini.m_str3DLinkIp, &ini.m_strRemoteIp})
             *address = QStringLiteral("127.0.0.1");
     }
-    void TearDown() override { COBTranslate::SetLanguage(0); }
+    void TearDown() override
+    {
+        UseTestSkin(1);
+        COBTranslate::SetLanguage(0);
+    }
 
     // The shared dialog with Orbena's four shared pages at their places; the general page
     // (another task's) stands blank.
@@ -85,10 +93,27 @@
         dlg->show();
         return dlg;
     }
-    static void ShowPage(COptionsDlg& dlg, int page)
+    // Turns the dialog to `page` and tells what is wrong with the scene there, empty when
+    // nothing is: a page without what the host gives it has no texts or pictures to fault.
+    QString ShowPage(COptionsDlg& dlg, int page) const
     {
         dlg.GetList()->setCurrentRow(page);
         QCoreApplication::processEvents();
+        if (dlg.GetCurPage() != page)
+            return QStringLiteral("page %1 is shown instead").arg(dlg.GetCurPage());
+        if (page == COptionsDlg::PAGE_MIDI) {
+            const CMidiPage* midiPage = qobject_cast<CMidiPage*>(dlg.GetPage(page));
+            if (!midiPage || midiPage->m_in.boxes.isEmpty())
+                return QStringLiteral("no MIDI input port");
+        }
+        if (page == COptionsDlg::PAGE_NETWORK) {
+            const CNetworkPage* networkPage = qobject_cast<CNetworkPage*>(dlg.GetPage(page));
+            const QRadioButton* start =
+                networkPage ? networkPage->m_pServerStart[host.GetSmartPhoneServerStart()] : nullptr;
+            if (!start || !start->isChecked())
+                return QStringLiteral("the host's phone server start is not chosen");
+        }
+        return QString();
     }
 
     ScopedSoftwareType kind{SOFT_ORBENA};
@@ -112,9 +137,12 @@
         COBTranslate::SetLanguage(language);
         std::unique_ptr<COptionsDlg> dlg = Dialog();
         for (const auto& p : Pages) {
-            ShowPage(*dlg, p.page);
-            ASSERT_EQ(dlg->GetCurPage(), p.page);
             const QString where = QStringLiteral("%1 %2").arg(language).arg(QLatin1String(p.name));
+            const QString amiss = ShowPage(*dlg, p.page);
+            if (!amiss.isEmpty()) {
+                faults << where + QStringLiteral(": ") + amiss;
+                continue;
+            }
             if (!dir.isEmpty() && QDir().mkpath(dir))
                 dlg->grab().save(QStringLiteral("%1/orbena-options-%2-%3.png").arg(dir, QLatin1String(p.name)).arg(language));
             for (const QString& cut : CutTexts(dlg->GetPage(p.page)))
@@ -128,15 +156,22 @@
 
 TEST_F(OrbenaPagesShown, NoPlaceholderPictureInEitherSkin)
 {
-    CPlaceholderScan scan;
+    QStringList faults;
     for (int skin : {1, 2}) {
         UseTestSkin(skin);
+        // A scan of its own for each skin: one scan tells the same position on a page only once.
+        CPlaceholderScan scan;
         std::unique_ptr<COptionsDlg> dlg = Dialog();
         for (const auto& p : Pages) {
-            ShowPage(*dlg, p.page);
-            scan.Widget(dlg->GetPage(p.page), QStringLiteral("orbena-options-%1").arg(QLatin1String(p.name)));
+            const QString where = QStringLiteral("orbena-options-%1").arg(QLatin1String(p.name));
+            const QString amiss = ShowPage(*dlg, p.page);
+            if (amiss.isEmpty())
+                scan.Widget(dlg->GetPage(p.page), where);
+            else
+                faults << QStringLiteral("skin %1 ").arg(skin) + where + QStringLiteral(": ") + amiss;
         }
+        for (const QString& found : scan.found)
+            faults << QStringLiteral("skin %1 ").arg(skin) + found;
     }
-    UseTestSkin(1);
-    EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
 }
